The bus tests in the `EventBus` fixture repeat the same bookkeeping. A test that records calls first declares `Listener` objects, giving each a variable, a text name and the `calls` vector, and only then subscribes them. The positions test even keeps its own vector of owned listeners. These objects die with the test body while the bus may still hold callbacks to them. Let tests subscribe a recording listener just by the name it writes to `calls`, with the fixture looking after its lifetime. Every existing check and expected call order must stay as it is.

The recording tests here all work the same way. A `Listener` holds a text name and a pointer to the fixture's `calls` vector. Its plain form appends the name, and its object form appends the name, a colon and the payload text. `PlainOf` and `ObjectOf` turn a `Listener&` into the matching callback, so a test must first own a `Listener` before it can subscribe one through them.

That ownership is where the repetition comes from. A declaration such as `Listener a("a", calls), b("b", calls);` says each name twice and passes `calls` each time, although no recording test here passes anything else. The positions test pays more. Its number of listeners depends on the parameter, so it keeps a `std::vector<std::unique_ptr<Listener>>`, pushes into it and takes a reference to the last element before it reaches the subscriptions it is about.

There is also a lifetime awkwardness. The listeners are locals of the test body, whereas the bus is static and keeps the callbacks after the body returns. `Listener` does not derive from `engine::Object`, so a delegate made from it has no check that its owner still exists. Nothing in these tests raises an event after the body ends, so this is probably harmless today. Still, a recorder that belongs to the fixture is a safer arrangement than one that disappears before `TearDown`.

The tests only care about the name, since the name is what appears in `calls`. I therefore let `PlainOf` and `ObjectOf` take that name, and let the fixture find the listener or make it on first use. A small private `Named` does this with `try_emplace` on a map from name to `Listener`. Both helpers go through it, so one name means one listener, whichever kind of callback is asked for.

The container matters, because a callback stores the listener's address. A `std::vector<Listener>` could move its elements when it grows, and callbacks already held by the bus would then point at freed storage. The elements of a `std::map` stay at their address when others are inserted, so the `unique_ptr` layer is no longer needed. The only new include is `<map>`.

I considered having the helpers build a lambda that captures the name, which would avoid the `Listener` class altogether. That does not suit these tests. A lambda delegate is identified by its type and its owner, so with the fixture as owner every name would compare equal, and removing one listener could remove another. Keeping `Callback::Of<&Listener::Plain>` on a distinct object per name preserves the identity that the removal tests depend on.

`AFreshlyMadeCallbackUnsubscribesAndOnlyTheLaterOfTwoIsRemoved` needs the most care. Today it subscribes a, b and a, then removes with an explicitly built `Callback::Of<&Listener::Plain>(&a)`, and `calls` ends as "a", "b". In the new form the removal uses `PlainOf("a")`. That still builds a new delegate on each call, with the same operation and the same owner address, so the later of the two equal entries goes and `calls` is again "a", "b". The comment on the helpers states this property, because the test's title relies on it. The second half of that test, about lambdas made in one place of the code, keeps its own `make` and is not touched.

For the positions test, take the positions -1, -1 and 1 as an example. Under the present lines the loop allocates three listeners named "0", "1" and "2", appends the first two and inserts the third at position 1, so a plain raise records "0", "2", "1". Under the new lines the loop computes the same three names from `std::to_string(i)`, and each `PlainOf(name)` and `ObjectOf(name)` pair refers to one listener in the fixture. The raise records "0", "2", "1" again, and the raise with the payload "p" records "0:p", "2:p", "1:p". The branch on a negative position and the casts to `unsigned` remain.

`RemovingFromANameNeverSubscribedIsLoggedAndThrown` needs a listener that exists but was never subscribed. Today that is a second local called `other`. With the new helpers, `PlainOf("other")` makes that listener at the moment of the call, at an address different from that of "a", so its callback equals nothing on the list. The removal still has no effect, and the error count remains 1. The `EXPECT_THROW` on the name "Never" behaves as before too, since making the callback does not subscribe it.

Making listeners on first use has one cost: a misspelled name gives a new listener instead of a compile error. I accept that, because all but one of these tests compare `calls` as a whole. A wrong name in a subscription shows up as the wrong text, and a wrong name in a removal leaves an entry that should have gone. A registration step to guard against it would bring back the declarations I want to drop.

Tests that count with an `int` or do something special inside the callback are a different matter. A self-removing or throwing listener does not record a name, so putting it behind the same helpers would hide what the test is about. In the throwing test only "before" and "after" are recorders, and the lambda between them stays in place so that the reader still sees where the error starts.

No new test case is needed, because this changes how the tests are set up and not what they claim. The existing expectations are the safeguard. The full comparisons of `calls` pin the names and the order, the trigger-once test pins that "a" runs again after "b" subscribes, and the test of freshly made callbacks pins that callbacks made separately for one name are equal. All of these expected values stay exactly as they are.

@@ -1,6 +1,7 @@
 // Bus semantics: order and positions, trigger-once, payload and plain raises, changes during
 // a raise, nested raises, failing listeners, emitted names, DoIfOrWhenOccured, invokers.
 #include <any>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +33,15 @@
 class EventBus : public sdktest::BareSdkFixture {
  protected:
   std::vector<std::string> calls;
-  Callback PlainOf(Listener& l) { return Callback::Of<&Listener::Plain>(&l); }
-  ObjectCallback ObjectOf(Listener& l) { return ObjectCallback::Of<&Listener::Object>(&l); }
+  // A callback of the listener with this name, which is made on first use and lives as long as
+  // the fixture. Each call makes a new callback; those of one name and kind are equal.
+  Callback PlainOf(const std::string& name) { return Callback::Of<&Listener::Plain>(&Named(name)); }
+  ObjectCallback ObjectOf(const std::string& name) { return ObjectCallback::Of<&Listener::Object>(&Named(name)); }
+
+ private:
+  Listener& Named(const std::string& name) { return _listeners.try_emplace(name, name, calls).first->second; }
+
+  std::map<std::string, Listener> _listeners;  // callbacks hold addresses: elements must not move
 };
 
 struct PositionCase {
@@ -47,16 +55,14 @@
 
 TEST_P(EventBusPositions, PlainAndObjectListenersHonourTheirPositions) {
   const auto& c = GetParam();
-  std::vector<std::unique_ptr<Listener>> listeners;
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
-    listeners.push_back(std::make_unique<Listener>(std::to_string(i), calls));
-    Listener& l = *listeners.back();
+    const std::string name = std::to_string(i);
     if (c.positions[i] < 0) {
-      QuillopSDK::AddListener("E", PlainOf(l));
-      QuillopSDK::AddListener("E", ObjectOf(l));
+      QuillopSDK::AddListener("E", PlainOf(name));
+      QuillopSDK::AddListener("E", ObjectOf(name));
     } else {
-      QuillopSDK::AddListener("E", PlainOf(l), static_cast<unsigned>(c.positions[i]));
-      QuillopSDK::AddListener("E", ObjectOf(l), static_cast<unsigned>(c.positions[i]));
+      QuillopSDK::AddListener("E", PlainOf(name), static_cast<unsigned>(c.positions[i]));
+      QuillopSDK::AddListener("E", ObjectOf(name), static_cast<unsigned>(c.positions[i]));
     }
   }
   QuillopSDK::SendSDKEvent("E");
@@ -79,40 +85,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventBus, RaisesReachOnlyTheirOwnKindOfListener) {
-  Listener plain("plain", calls), object("object", calls);
-  QuillopSDK::AddListener("E", PlainOf(plain));
-  QuillopSDK::AddListener("E", ObjectOf(object));
+  QuillopSDK::AddListener("E", PlainOf("plain"));
+  QuillopSDK::AddListener("E", ObjectOf("object"));
   QuillopSDK::SendSDKEvent("E", std::string("x"));
   QuillopSDK::SendSDKEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"object:x", "plain"}));
 }
 
 TEST_F(EventBus, AnEmptyTextIsAPayloadAndALiteralTravelsAsText) {
-  Listener object("o", calls);
-  QuillopSDK::AddListener("E", ObjectOf(object));
+  QuillopSDK::AddListener("E", ObjectOf("o"));
   QuillopSDK::SendSDKEvent("E", std::string());
   QuillopSDK::SendSDKEvent("E", "lit");
   EXPECT_EQ(calls, (std::vector<std::string>{"o:", "o:lit"}));
 }
 
 TEST_F(EventBus, TriggerOnceIgnoresLaterRaisesUntilASubscriptionClearsIt) {
-  Listener a("a", calls), b("b", calls);
-  QuillopSDK::AddListener("E", QuillopSDK::NO_FILTER_KEY, PlainOf(a), true);
+  QuillopSDK::AddListener("E", QuillopSDK::NO_FILTER_KEY, PlainOf("a"), true);
   QuillopSDK::SendSDKEvent("E");
   QuillopSDK::SendSDKEvent("E");
   QuillopSDK::SendSDKEvent("E", std::string("p"));  // the record already fired: ignored too
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  QuillopSDK::AddListener("E", PlainOf(b));  // default trigger-once false clears the flag
+  QuillopSDK::AddListener("E", PlainOf("b"));  // default trigger-once false clears the flag
   QuillopSDK::SendSDKEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(EventBus, AFreshlyMadeCallbackUnsubscribesAndOnlyTheLaterOfTwoIsRemoved) {
-  Listener a("a", calls), b("b", calls);
-  QuillopSDK::AddListener("E", PlainOf(a));
-  QuillopSDK::AddListener("E", PlainOf(b));
-  QuillopSDK::AddListener("E", PlainOf(a));
-  QuillopSDK::RemoveListener("E", Callback::Of<&Listener::Plain>(&a));
+  QuillopSDK::AddListener("E", PlainOf("a"));
+  QuillopSDK::AddListener("E", PlainOf("b"));
+  QuillopSDK::AddListener("E", PlainOf("a"));
+  QuillopSDK::RemoveListener("E", PlainOf("a"));
   QuillopSDK::SendSDKEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   // Lambdas from one place of the code with the same owner are one callback.
@@ -163,10 +165,9 @@
 
 TEST_F(EventBus, AThrowingListenerStopsTheRestOfThatRaiseOnlyAndIsLogged) {
   ExpectErrors();
-  Listener before("before", calls), after("after", calls);
-  QuillopSDK::AddListener("E", PlainOf(before));
+  QuillopSDK::AddListener("E", PlainOf("before"));
   QuillopSDK::AddListener("E", Callback([] { throw std::runtime_error("listener broke"); }, this));
-  QuillopSDK::AddListener("E", PlainOf(after));
+  QuillopSDK::AddListener("E", PlainOf("after"));
   QuillopSDK::SendSDKEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
   EXPECT_TRUE(log.ContainsError("listener broke"));
@@ -207,9 +208,8 @@
 
 TEST_F(EventBus, FiltersKeepSeparateRecordsAndAMissingFilterRecordIsLogged) {
   ExpectErrors();
-  Listener a("a", calls), b("b", calls);
-  QuillopSDK::AddListener("E", "one", PlainOf(a));
-  QuillopSDK::AddListener("E", PlainOf(b));
+  QuillopSDK::AddListener("E", "one", PlainOf("a"));
+  QuillopSDK::AddListener("E", PlainOf("b"));
   QuillopSDK::SendSDKEvent("E", "one", std::any{});
   QuillopSDK::SendSDKEvent("E");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -220,12 +220,10 @@
 
 TEST_F(EventBus, RemovingFromANameNeverSubscribedIsLoggedAndThrown) {
   ExpectErrors();
-  Listener a("a", calls);
-  EXPECT_THROW(QuillopSDK::RemoveListener("Never", PlainOf(a)), SDKException);
+  EXPECT_THROW(QuillopSDK::RemoveListener("Never", PlainOf("a")), SDKException);
   EXPECT_EQ(log.Errors().size(), 1u);
-  QuillopSDK::AddListener("E", PlainOf(a));
-  Listener other("other", calls);
-  QuillopSDK::RemoveListener("E", PlainOf(other));  // not subscribed: no effect, no log
+  QuillopSDK::AddListener("E", PlainOf("a"));
+  QuillopSDK::RemoveListener("E", PlainOf("other"));  // not subscribed: no effect, no log
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
